When an EFT entry is saved with details still unapproved, the payee's default bank record for the entry's bank overwrites them, even if the row already gives the account of another record on file. A payee with several accounts at one bank can therefore be paid into a non-default one only by approving hand-entered details.

Let the account on the row choose among the payee's records, however its digits are grouped, and let saves by system writers keep to that account instead of moving approved rows to the default. Rows with a blank or unknown account should get today's record.

The choice of bank record is made in `FindPayeeBank`. It builds a filter from the row's MISCCODE and the entry's bank code, tries it first with `SWDEFAULT != 0` and then without, and returns true on the first record that either browse fetches. Nothing in it looks at what the row already says about the beneficiary. `EftDefaults` then copies the fields of `kFromPayeeBank` over the row, ACCOUNT included, whenever SWAPPROVED is not 1 or the instance is in `kModeSystemWriter`.

So an ACCOUNT on an unapproved row has no effect if the payee has any record for that bank: the copy replaces it. That is reasonable when the payee has one account there. With two or more, the row carries exactly the information needed to pick the right record, and the code discards it.

The system writer half of that condition matters as much. It repeats the copy on rows that are already approved, and today it copies from the default record again. If I honoured the account only for unapproved rows, a chosen account would survive the user's save and then be lost at the next system save. Because both cases go through the same lookup, putting the choice inside `FindPayeeBank` covers both, and the condition itself can stay as it is.

One consequence deserves to be explicit. If an approved row holds the old default account and another record is later marked default, a system save moves the row today. Afterwards the row stays with its own account as long as that account is still on file for the payee and bank. I consider that the right result, since the row says where the payment goes, but it is a visible difference and the task states it.

I considered adding an ACCOUNT condition to the filter text. That compares stored text exactly, so a number typed as 33334444 would miss a record stored as 3333-4444, and people do type account numbers in whatever groups their paper shows. It also needs the field's name in the other view, whereas the copy table already gives me its number, 6. Walking the payee's records for one bank and comparing them in code avoids both problems, and that set is probably a handful of records.

For the comparison I strip blanks and hyphens and raise letters to capitals, the latter because some account numbers contain letters. Stripping alone could confuse two records whose numbers differ only in where the hyphen stands, such as 1-23 and 12-3. An account that matches as written therefore has to beat one that matches only after stripping.

The same number can also exist at two branches or two beneficiary banks. When the row gives BRANCH or BANKID, a record that agrees with them should be preferred. I do not want to make that a requirement, though: someone who types a new account over an old one may leave the old branch in place, and the account is the stronger statement. A blank BRANCH or BANKID on the row says nothing and counts as agreement.

That leads to a small rank. A different account is 0, the same account in another grouping is 1, the same account as written is 3, and agreement on branch and bank id adds 1. The best rank is 4, and any match as written ranks above any match found only by stripping.

The lookup then needs one walk to find the best rank and a second to position the view on a record with that rank. The second walk uses the two existing filters in their existing order, so when two records tie, the one marked default still wins. The first walk stops as soon as it meets rank 4. Repositioning keeps the contract that `FindPayeeBank` leaves the view on the record to copy, so the `SvGet` loop needs no change. Keeping the fields of the best candidate in buffers would save a walk, but it would also change that contract.

When the row's account is blank, or contains only blanks and hyphens, the ranking walk is skipped and the best rank stays 0. Rank 0 accepts the first record fetched, which is exactly the present behaviour: default first, then any. An account that matches no record also ends at 0 and takes the same path. This covers a row whose payee or bank has changed as well, because the filter uses the current MISCCODE and bank code and the old account is then normally not among the records.

Take a payee with two records for the entry's bank: 11112222, marked default, and 3333-4444 at branch 020. An unapproved row is saved with ACCOUNT 33334444 and no branch or bank id. Today the first browse fetches 11112222, and the row is saved with that account. With the ranking, 11112222 gets 0 and 3333-4444 gets 2, one for the stripped match and one because the row names no conflicting branch or bank id. The default filter yields no record of rank 2, the plain filter does, and the row is saved with 3333-4444 and branch 020.

Now let a system writer save that row again with SWAPPROVED at 1. Today the condition is true because of the mode, and the details go back to 11112222. With the ranking, 3333-4444 matches as written and its branch agrees, so it reaches rank 4 and is copied again, which also picks up any correction made to the record's other fields. A row with a blank ACCOUNT gets 11112222 both before and after.

The copy table holds the other view's field numbers as bare literals, and the ranking needs three of them: 6, 7 and 9. I would rather name all eight than repeat numbers in a second place. The values stay the same, so the copy does the same work. The comments on the record lookup and the opening description also need to say that the row's account comes first, since "the one marked default, else any" is no longer the whole rule.

Tests should pin the two examples above, a blank account, an account not on file, and two records with one account number where BRANCH decides. One more case should hold 1-23 and 12-3 side by side with the other one marked default, to show that the written form wins. A tie on rank should go to the default record. An approved row saved outside system writer mode should keep its details untouched, because the condition around the copy does not change.

@@ -3,8 +3,12 @@
 // by, one row per entry ("0000000200" its only DETAILNO). For an EFT entry
 // of an EFT batch the row carries the beneficiary's bank details, which the
 // view takes from the payee's EFT bank record (QM0102) and checks once they
-// are approved. Composed under the entry header (QM0010).
+// are approved. Of several records for the entry's bank the row's ACCOUNT
+// names the one to take; without one on file it is the record marked
+// default. Composed under the entry header (QM0010).
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 
 #include "QMBTMS/layout.h"
@@ -38,6 +42,11 @@
   kEiType = QMBTMS::EITYPE, kLastField = QMBTMS::IDN,
 };
 enum Slot : int { kHeader, kMiscCodes, kEftBank, kCodeBanks, kEftPayees };
+// The fields of the payee's EFT bank record (QM0102) this view reads.
+enum PayeeBankField : std::int32_t {
+  kTheirDesc = 4, kTheirBankName = 5, kTheirAccount = 6, kTheirBranch = 7,
+  kTheirAccType = 8, kTheirBankId = 9, kTheirPayDetl = 14, kTheirSwiftCty = 18,
+};
 
 constexpr std::uint16_t kDescriptionBase = 3600;  // 3601 is BATCHID's
 constexpr const char* kOnlyDetail = "0000000200";
@@ -95,6 +104,15 @@
 constexpr std::string_view kApproveRight = "YPAPPROVE";
 constexpr std::int32_t kApprovalRefused = 37405;
 
+// How well a bank record of the payee fits the account the row gives. An
+// account equal as written outranks one equal only without its grouping;
+// within each, a record that also agrees on branch and bank id ranks one
+// higher.
+constexpr int kOtherAccount = 0;
+constexpr int kSameUngrouped = 1;
+constexpr int kSameAsWritten = 3;
+constexpr int kBestRank = kSameAsWritten + 1;
+
 // The EFT checks apply to an EFT entry of an EFT batch while they are on.
 bool EftChecked(Instance& in) {
   const PayeeState& st = StateOf(in);
@@ -247,21 +265,69 @@
   std::int32_t own, theirs;
 };
 constexpr Copied kFromPayeeBank[] = {
-    {kEftDesc, 4}, {kBankName, 5}, {kAccount, 6}, {kBranch, 7}, {kAccType, 8}, {kBankId, 9},
-    {kSwiftCty, 18}, {kPayDetl, 14},
-};
-
-// The payee's EFT bank record for the entry's bank: the one marked
-// default, else any. True when one was found (the view is positioned on it).
+    {kEftDesc, kTheirDesc}, {kBankName, kTheirBankName}, {kAccount, kTheirAccount},
+    {kBranch, kTheirBranch}, {kAccType, kTheirAccType}, {kBankId, kTheirBankId},
+    {kSwiftCty, kTheirSwiftCty}, {kPayDetl, kTheirPayDetl},
+};
+// The fields that tell records of the same account number apart.
+constexpr Copied kAccountPlace[] = {{kBranch, kTheirBranch}, {kBankId, kTheirBankId}};
+
+// An account number without the blanks and hyphens that group it, its
+// letters in capitals.
+std::string UngroupedAccount(const std::string& account) {
+  std::string plain;
+  for (const char c : account)
+    if (c != ' ' && c != '-')
+      plain += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return plain;
+}
+
+// The rank of the bank record `v` is positioned on against the row's
+// account. A branch or bank id the row leaves blank agrees with any.
+int AccountRank(Instance& in, QmViewHandle v) {
+  const framework::ViewRecord record(v);
+  const std::string own = FieldText(in, kAccount);
+  const std::string theirs = record.Text(kTheirAccount);
+  if (UngroupedAccount(own) != UngroupedAccount(theirs)) return kOtherAccount;
+  const int rank = own == theirs ? kSameAsWritten : kSameUngrouped;
+  for (const Copied& c : kAccountPlace) {
+    const std::string place = FieldText(in, c.own);
+    if (!place.empty() && place != record.Text(c.theirs)) return rank;
+  }
+  return rank + 1;
+}
+
+// Walks the records of `filter` up to the first that `accept` takes. True
+// when there is one (the view is positioned on it).
+template <typename Accept>
+bool WalkPayeeBanks(QmViewHandle v, const std::string& filter, Accept accept) {
+  if (IsError(SvBrowse(v, filter.c_str(), 1))) return false;
+  while (SvFetch(v) == 0)
+    if (accept()) return true;
+  return false;
+}
+
+// The payee's EFT bank record for the entry's bank: the one that fits the
+// row's account best, or any record when the row gives no account on file;
+// among equals the one marked default comes first. True when one was found
+// (the view is positioned on it).
 bool FindPayeeBank(Instance& in, QmViewHandle v) {
   const std::string base = "MISCCODE = " + host::db::FilterQuote(FieldText(in, kMiscCode)) +
                            " AND BANKCODE = " + host::db::FilterQuote(StateOf(in).bank_code);
+  int best = kOtherAccount;
+  if (!UngroupedAccount(FieldText(in, kAccount)).empty())
+    WalkPayeeBanks(v, base, [&] {
+      best = std::max(best, AccountRank(in, v));
+      return best == kBestRank;
+    });
+  const auto fits = [&] { return best == kOtherAccount || AccountRank(in, v) == best; };
   for (const std::string& filter : {base + " AND SWDEFAULT != 0", base})
-    if (!IsError(SvBrowse(v, filter.c_str(), 1)) && SvFetch(v) == 0) return true;
+    if (WalkPayeeBanks(v, filter, fits)) return true;
   return false;
 }
 
-// The EFT defaults of an EFT entry, before its row is written. Details that
+// The EFT defaults of an EFT entry, before its row is written: the details
+// of the bank record FindPayeeBank chooses by the row's account. Details that
 // stay unapproved are reported and the row is saved without the EFT checks.
 void EftDefaults(Instance& in) {
   PayeeState& st = StateOf(in);
@@ -274,6 +340,9 @@
   if (framework::SlotView(in, kEftPayees, &v)) {
     if (FindPayeeBank(in, v)) {
       if (st.bank_format == kMalaysianFormat) SetFieldInt16(in, kEiType, 1);
+      // A system writer takes the details again for an approved row too: from
+      // the record of the row's own account while that is on file, so that a
+      // change of the payee's default does not move the payment.
       if (FieldInt16(in, kSwApproved) != 1 || in.InMode(kModeSystemWriter)) {
         SetFieldInt16(in, kSwApproved, 1);
         for (const Copied& c : kFromPayeeBank)
